Leaving a cell editor in the LED channel table without picking anything else can still alter the fixture. The clearest case is "Ch16bit": when a channel's partner lies past the channel count, the cell shows 0. Committing that 0 overwrites the partner still held in the record and adds an undo step with no visible effect, so the partner is gone when the count grows again. Committing the code that a colour, type or partner cell already holds for its editor should be accepted but leave the record and the undo history alone. Out-of-range codes must still be refused.

In setData, a code that passes its range check goes straight to push, wrapped in the edit that setColour, setType or setPair builds. The code that the cell currently gives its editor plays no part in that decision. The delegate calls setData with the combo box's current data, and a Qt item delegate normally commits when the user presses Tab or moves the focus away, whether or not the pick has changed. An unchanged code is therefore an ordinary input here, not a rare one.

This would be harmless if the code shown were always the value stored. LedFixtureDocument does return an empty edit when nothing would change, and push drops an empty edit. The partner column breaks that assumption. Its edit role returns shownPair, which is 0 both when a channel has no partner and when the partner lies past the channel count. In the second case the record still holds a nonzero PairChannel, so storing 0 is a real change as far as the core is concerned.

Take a fixture reduced to 8 channels, in which a channel with type code 3 has PairChannel 9. The cell shows 0, and its editor opens on 0. If the user leaves the editor, setData receives code 0. The cell is editable because the type is 16-bit, and 0 lies between 0 and rowCount(), so the present code pushes setPair(channel, 0). PairChannel then goes from 9 to 0, and the history gains a step that the table cannot show. When the count goes back to 9, the partner does not return, although channels past the count are meant to be hidden and not cleared.

The other two columns can have a milder form of the same fault. setType drops the partner for a type below the 16-bit ones, so committing an unchanged low type could remove a partner that came in with an opened file. setColour probably writes the name together with the colour code, so committing an unchanged colour could replace a name that differs from the standard one. I have not checked whether the file reader lets such records through. In either case, a commit without a new pick should not be what changes them.

The rule I want is that a code equal to the one the editor opened with is accepted and records nothing. The comparison must use the same value that the edit role returns, otherwise the two can drift apart. I therefore move the choice of code per column into one function in the anonymous namespace, shownCode, and let both data and setData call it. For the partner it calls shownPair and does not read PairChannel, because comparing 0 with the stored 9 would miss exactly the case that matters.

I could compare with data(index, Qt::EditRole).toInt() and do without a function, but that sends an int through a QVariant only to take it out again. I could also make setPair in the core ignore a 0 when the partner is hidden. However, the core's job is to build the edit it is asked for, and the question of whether the user picked anything belongs to the model, which supplies the editor's starting code.

The comparison must not come before the range checks. A channel with no colour chosen has colour code 0, and setData refuses 0 for that column because it is below 1. If equality were tested first, that call would start returning true. The same holds for a partner code on a channel that is not 16-bit, which is refused because the cell is not editable. So I compute the flag once before the switch and consult it only where each column would push.

The return value for an unchanged code stays true. The code is valid and the cell already holds it, so false would wrongly signal a refusal. A different code behaves as it does today: for the channel above, code 5 does not equal the shown 0, so setPair(channel, 5) is pushed and replaces the hidden 9. That is right, because the user has made a choice.

There is one consequence to accept. While a partner is hidden, choosing 0 no longer clears it, because the table cannot tell that choice from an untouched editor. The user can raise the count and then choose 0, or pick another partner first. Likewise, picking the same colour again no longer rewrites the name. I prefer both to losing data by moving through the table.

A test should give a 16-bit channel partner 10 in a ten-channel fixture, lower the count to 8, and call setData with 0 on its partner cell. It should expect true, an unchanged undo stack count, and partner 10 again once the count is back at 10. A second check should pick a different partner while the old one is hidden and expect exactly one new step. A third should confirm that colour code 0 on a channel without a colour is still refused.

@@ -2,7 +2,10 @@
  * Shows the document's LED record as a table of m_rows rows and four columns, and reads every cell
  * from the record each time it is asked. Edits come in through setData as codes. Each code is
  * checked against its range and turned into a document edit by the core's setColour, setType or
- * setPair; the model itself never writes into the record. When the document sends contentChanged,
+ * setPair, unless it is the code the cell already gives its editor: that one is accepted and
+ * records nothing, so leaving an editor without another pick keeps what the record holds, even a
+ * partner hidden past the channel count. The model itself never writes into the record. When the
+ * document sends contentChanged,
  * follow brings m_rows in line with the record's channel count and shows every cell again. That
  * signal is the only way the row count changes after construction.
  */
@@ -13,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+
+// The code a cell gives its editor: the colour code, the type code or the partner as the grid
+// shows it, and the channel number for the first column. The partner comes from shownPair, so one
+// that lies past the channel count is 0 here although the record still holds it.
+int shownCode(const fx::LedFixtureDocument& core, int channel, int column)
+{
+    const fx::LedChannelRec& stored =
+        core.record().LedChannels[static_cast<std::size_t>(channel)];
+    switch (column) {
+    case LedFixtureModel::NameColumn: return stored.ColourCode;
+    case LedFixtureModel::TypeColumn: return stored.TypeCode;
+    case LedFixtureModel::PairColumn: return core.shownPair(channel);
+    }
+    return channel + 1;
+}
 
 } // namespace
 
@@ -55,14 +73,9 @@
         case PairColumn: return QString::number(m_document.core().shownPair(index.row()));
         }
     } else if (role == Qt::EditRole) {
-        switch (index.column()) {
-        case ChannelColumn: return index.row() + 1;
         // These codes match the delegate lists' item data, which setEditorData looks up with
-        // findData.
-        case NameColumn: return int{channel.ColourCode};
-        case TypeColumn: return int{channel.TypeCode};
-        case PairColumn: return m_document.core().shownPair(index.row());
-        }
+        // findData. setData compares with the same codes to tell a new pick from an old one.
+        return shownCode(m_document.core(), index.row(), index.column());
     }
     return {};
 }
@@ -114,6 +127,10 @@
         return false;
     const fx::LedFixtureDocument& core = m_document.core();
     const int channel = index.row();
+    // An editor left without another pick hands back the code it opened with. Storing that code
+    // could still change the record, since a partner past the channel count is shown as 0. The
+    // range checks below come first, so a code outside its list is refused even when it is shown.
+    const bool unchanged = code == shownCode(core, channel, index.column());
     switch (index.column()) {
     case NameColumn:
         // A code outside its list is refused before anything is pushed.
@@ -121,19 +138,22 @@
             return false;
         // The core builds the edit from the document's current state; push records it as one step
         // that can be undone.
-        m_document.push(core.setColour(channel, code));
+        if (!unchanged)
+            m_document.push(core.setColour(channel, code));
         return true;
     case TypeColumn:
         if (code < 0 || code >= fx::ChannelTypeCount)
             return false;
-        m_document.push(core.setType(channel, code));
+        if (!unchanged)
+            m_document.push(core.setType(channel, code));
         return true;
     case PairColumn:
         // flags reads the row's current type, so a partner is taken only while the channel is
         // 16-bit; codes from 0 to the channel count pass.
         if (!(flags(index) & Qt::ItemIsEditable) || code < 0 || code > rowCount())
             return false;
-        m_document.push(core.setPair(channel, code));
+        if (!unchanged)
+            m_document.push(core.setPair(channel, code));
         return true;
     }
     return false;
